The haul-distance tests for calls that fail mostly count a table's lines afterwards. A refused or failed adjustment that kept the count but altered a consumption, a price or a running number would go unnoticed. These tests should confirm that the lines keep their content. A refused distance should also be shown to leave the name in memory and the file's result marks alone.

The loop over refused distances checks the refusal message and the stored name, and then compares only `rows(1).size()` with `before.size()`. The failure test for quota 3150 is similar for the lines: it expects `rowsOfKind(1, kKindHaul).size()` to be 1. Both checks say how many lines exist, but not what they contain. That is weak for this kind of operation, because an adjustment drops old haul lines and appends new ones. If it replaces one haul line with one new line, the count is the same as before.

The quota 3150 table shows this. It has an own line `50-  1- 1` and a haul line `70-  2- 3` with consumption 1 and prices 390, 510 and 490. Suppose a faulty failure path left that haul line with consumption 0. The present check still finds one haul line and passes, while comparing the fields reports 0 against 1. Suppose instead that the own line were lost. The haul count is again 1 and the present check passes, whereas comparing the whole table finds one line where there were two.

I want one helper, `expectSameRows`, that takes two readings of a table and compares each field of `StoredDataRow`. The helper for expected haul lines does not fit, because its rows are written by hand as expected values and carry neither the kind nor the bracket flag. An `operator==` on the struct would belong in the fixture header, and a single true or false would not say which line and field differ. Both readings come from the same columns through the same function, so I compare the doubles exactly. A tolerance would only hide a rewritten value. The size is asserted first so that indexing is safe, and `ljmc` is compared as text because it is a `QVariant`.

In the refusal loop the reading in `before` already exists, so the count gives way to the full comparison, which still includes the size. I also check there that `pricing.tables[0].demc` keeps the old name and that both results are still marked current in the file. The header of the haul adjustments says that a distance refused by `checkDistanceText()` changes nothing, so these expectations follow from its contract. They run once per refused text, and the existing `SCOPED_TRACE` names the text that breaks one of them.

In the failure test the first reading has to be taken right after `addLines`, before the job is opened and the adjustment runs. I keep the haul-line count, since it states the point of the comment above it directly, and let the comparison of all lines follow it. `rewriteTable` is documented to leave the file as it was on failure, so the restored lines should match exactly. Their order is safe to compare too, because `rows` sorts by running number and then by `rowid`. No production code has to change for any of this.

@@ -39,6 +39,24 @@
         for (size_t p = 0; p < 3; ++p)
             EXPECT_NEAR(got[k].prices[p], expected[k].prices[p], 1e-9) << name << " #" << k << " price " << p;
         EXPECT_EQ(got[k].wh, expected[k].wh) << name << " #" << k;
+    }
+}
+
+// The lines of a table after a call that must not touch them, against a reading made before it.
+// Both readings come from the same columns, so the numbers have to be equal and not merely near.
+void expectSameRows(const std::vector<StoredDataRow>& got, const std::vector<StoredDataRow>& before, const char* name)
+{
+    ASSERT_EQ(got.size(), before.size()) << name;
+    for (size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(got[k].code, before[k].code) << name << " #" << k;
+        EXPECT_EQ(got[k].ljsx, before[k].ljsx) << name << " #" << k;
+        EXPECT_EQ(got[k].de, before[k].de) << name << " #" << k;
+        EXPECT_EQ(got[k].delx, before[k].delx) << name << " #" << k;
+        EXPECT_EQ(got[k].kh, before[k].kh) << name << " #" << k;
+        EXPECT_EQ(got[k].wh, before[k].wh) << name << " #" << k;
+        for (size_t p = 0; p < 3; ++p)
+            EXPECT_EQ(got[k].prices[p], before[k].prices[p]) << name << " #" << k << " price " << p;
+        EXPECT_EQ(got[k].ljmc.toString(), before[k].ljmc.toString()) << name << " #" << k;
     }
 }
 
@@ -205,7 +223,10 @@
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.status().userText(), refusal);
         EXPECT_EQ(tableValue(1, "demc").toString(), QStringLiteral("抓斗挖泥,运距:35km,外海"));
-        EXPECT_EQ(rows(1).size(), before.size());
+        // One haul line put in place of another would keep the count, so the contents are compared.
+        expectSameRows(rows(1), before, "refused distance");
+        EXPECT_EQ(pricing.tables[0].demc, QStringLiteral("抓斗挖泥,运距:35km,外海"));
+        expectCurrentInFile();
     }
     // Accepted are a leading zero, blanks around the figure, the upper limit itself and the
     // exponent form.
@@ -337,6 +358,7 @@
     bookSql(QStringLiteral("delete from dy where de=3150"));
     addTable({1, 3150, QStringLiteral("方块倒运,运距:5km")});
     addLines(1, {{"50-  1- 1", 1, {42, 95, 88}}, {"70-  2- 3", 1, {390, 510, 490}, kKindHaul}});
+    const auto before = rows(1);
     // A total that the lines do not give, so any re-totalling in memory would be noticed.
     pricing.tables[0].dejj = 77;
     haul::TableJob j = job();
@@ -346,6 +368,8 @@
     EXPECT_TRUE(failed.status().userText().contains(QStringLiteral("3150")));
     // The old haul line is still there, so nothing removed by the failed call stays removed.
     EXPECT_EQ(rowsOfKind(1, kKindHaul).size(), 1u);
+    // It is the same line as before, and the own line beside it is untouched too.
+    expectSameRows(rows(1), before, "failed adjustment");
     EXPECT_EQ(tableValue(1, "demc").toString(), QStringLiteral("方块倒运,运距:5km"));
     EXPECT_EQ(pricing.tables[0].dejj, 77);
     EXPECT_EQ(pricing.tables[0].demc, QStringLiteral("方块倒运,运距:5km"));
